The timer room tests run complete devices through the real venue server, but none of them puts a speaker message on the room's screens. A regression in relaying, acknowledging or restoring messages would therefore go unnoticed here. Cover a message reaching two displays, its receipts counted by the console and withheld from a member that is not a console, and hiding it. Also cover a late display, a text at and over the length limit, a message changed while the console is offline or the server is down, an answer from a second console, and a device that has moved to another room.

The tests in this file join real devices to a room on a real server and check what one device's action does on another. The summary at the top names state requests, operator actions, blink, presets, member counts, reconnections and a server restart. Speaker messages are absent from that list, and the scenarios I am extending check only clock values, state ownership, joins, the view, the stored device name, counts and status texts. A console could stop delivering messages and these tests would still pass.

That matters because a message takes its own path. It goes out as the room event `message`, and each display that applies it answers `message:receive`, which the server relays to consoles only. A console's answer to a state request is also followed by its message. So a correct clock on a display proves nothing about the message beside it, and the device, the server and the receipt all have to work together.

I considered testing this with bare observer sockets alone, checking the JSON on the wire. That would pin the envelope but not whether a display applies the message or a console counts the receipt. The operator calls the operations in `SpeakerMessages`, so I drive those on complete devices and read the resulting state of their view-models. An observer is needed in one scenario only, for what must not arrive.

Two small fixture helpers keep the scenarios readable. `showMessage` calls `SpeakerMessages::show` and fails with the refusal text if the console refuses. `screenText` returns the text of the device's current message when `shows()` holds, and an empty string otherwise. A hidden message and no message at all thus read alike, which is what a viewer in the room would see.

The central scenario has one console, two displays and a non-console observer. The console sends "Two minutes left" in yellow. Its receipt count should be 0 immediately after the call, because nothing has run on the event loop yet, and should then reach 2. Both displays should hold the same JSON as the console, so the id, colour and flags are compared as well as the text.

`seenCount` is limited to the number of displays the console knows of, so the scenario waits for `displayCount == 2` before sending anything. The observer joins after that wait. Whether or not the server counts it as a display, the limit cannot then fall below two, and the expected count of two receipts stays valid.

Hiding is a change of its own: it gets a new id and clears the receipts. The scenario therefore expects the count to return to 0 and climb to 2 again, with a different id and an empty `screenText` on both displays. Without the check for 0, the second wait could be satisfied by the two receipts of the first message, and it would prove nothing.

The observer's count needs care. Displays ask for the state when they join, and a console may answer with "no message", so some `message` events can arrive before the one under test. I settle the room and take a baseline, then wait for exactly two more events. The observer must have seen no `message:receive` at all, since it did not join as a console.

For the late display, the console shows "Please sit down" and changes the colour to red before any display exists. The display that joins next should end up with the console's current message, red included, and acknowledge it. This goes through the answer to the state request, not the live relay, so it deserves a separate scenario.

The length limit is worth checking at its boundary. `kMaxMessageChars` is 280 and is counted after trimming. A text of 280 characters with two spaces on each side is 284 characters as typed, and it must arrive as the bare 280. One more character gives 281, which must be refused, and both the console and the display must keep the 280-character text. Today neither input is tried in these room tests.

Connection loss comes in two forms. In the first, only the console is disconnected: "Wrap up" must not appear on the display during a 200 ms wait, and it must appear after the console reconnects. I do not count how many `message` events the rejoin produces, because the contract only says that the message is kept for the next connection. A count would tie the test to one way of doing that.

The second form fits into the existing restart scenario. "Five minutes" is on the display before the server stops, "Time is up" replaces it on the console while both devices are offline, and the display must show "Time is up" once both have rejoined. Today that scenario proves only that the pause gets through. I make no claim about what the display shows during the outage, since that is not what this scenario is for.

Two other existing scenarios gain a message as well. With two consoles, the first sends "Questions" after the second has become the state owner. The display that joins then gets both the value 70 and the message, probably from the second console, as it is the one that answers requests. In the set-up scenario, the old room's console sends "Last question" after the other device has moved, and that device must show nothing.

For that last absence, a bare check straight after sending would pass too easily. The scenario therefore settles the sender on the old room and then the moved device on its new one, so a message wrongly relayed to the moved device has time to arrive. Every expectation that something does arrive uses `waitUntil`, as the neighbouring checks do, so none of those depends on a fixed pause. The existing checks stay as they are, and the summary at the top should name speaker messages too.

@@ -1,6 +1,7 @@
 // The timer room between complete devices (view-model, storage and socket connection each)
 // through the real venue server: state requests and answers, operator actions, blink, presets,
-// member counts, reconnections and a server restart.
+// member counts, speaker messages, reconnections and a server restart.
+#include "app/timer/speaker_message.h"
 #include "app/ui/notices_as_toasts.h"
 #include "base/notices.h"
 #include "support/fake_network_state.h"
@@ -143,6 +144,21 @@
         return d;
     }
 
+    // Puts `text` on the room's screens from `console`, which must not refuse it.
+    void showMessage(TestDevice &console, const std::string &text,
+                     const std::string &color = "white")
+    {
+        const auto refusal = SpeakerMessages::show(console.vm(), text, color);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+
+    // The text of the speaker message the device has to show; empty when it shows none.
+    static std::string screenText(const TestDevice &d)
+    {
+        const auto &message = d.vm().speakerMessage.current;
+        return message && message->shows() ? message->text : std::string();
+    }
+
     // A console and a display joined on `server`, the display following the console's running
     // ten minutes.
     std::pair<TestDevice &, TestDevice &> countingRoom(VenueServer &server)
@@ -249,9 +265,14 @@
     ASSERT_TRUE(waitUntil([&] { return second.vm().isStateOwner; }))
         << "its own state came back last from the relay";
 
-    // A display that joins now asks, and the second console answers.
+    // The first console's message reaches the second one too.
+    showMessage(first, "Questions");
+    ASSERT_TRUE(waitUntil([&] { return screenText(second) == "Questions"; }));
+
+    // A display that joins now asks, and the second console answers, message included.
     TestDevice &display = joined("Display");
     ASSERT_TRUE(waitUntil([&] { return display.vm().clock.currentTime == 70; }));
+    EXPECT_TRUE(waitUntil([&] { return screenText(display) == "Questions"; }));
     EXPECT_FALSE(display.vm().isStateOwner);
     EXPECT_FALSE(first.vm().isStateOwner);
 }
@@ -317,6 +338,89 @@
     EXPECT_EQ(console.vm().message(), "room: " + room + ", console: 1, dispaly: 2");
     EXPECT_EQ(console.device.statusBar->message, console.vm().message());
     EXPECT_EQ(console.vm().status(), VeStatus::NORMAL);
+}
+
+TEST_F(RoomVenueTest, AMessageReachesEveryDisplayAndItsReceiptsOnlyTheConsole)
+{
+    TestDevice &console = joined("Console");
+    TestDevice &a = joined("Display");
+    TestDevice &b = joined("Display");
+    // Receipts count up to the number of displays the console knows of.
+    ASSERT_TRUE(waitUntil([&] { return console.vm().displayCount == 2; }));
+    // Not a console, so it is sent the messages but none of the receipts.
+    Observer observer(url(), room, {"message", "message:receive"});
+    // The displays' requests on joining may be answered with "no message": counted from here on.
+    settleRoom();
+    const size_t before = observer.count("message");
+
+    showMessage(console, "Two minutes left", "yellow");
+    EXPECT_EQ(SpeakerMessages::seenCount(console.vm()), 0);
+    ASSERT_TRUE(waitUntil([&] { return SpeakerMessages::seenCount(console.vm()) == 2; }));
+    const SpeakerMessage sent = console.vm().speakerMessage.current.value();
+    EXPECT_EQ(sent.color, "yellow");
+    for (TestDevice *d : {&a, &b}) {
+        EXPECT_EQ(screenText(*d), "Two minutes left");
+        EXPECT_EQ(d->vm().speakerMessage.current.value().toJson(), sent.toJson());
+    }
+
+    // Hiding is a change of its own: a new id, acknowledged anew by both displays.
+    ASSERT_FALSE(SpeakerMessages::hide(console.vm()).has_value());
+    EXPECT_EQ(SpeakerMessages::seenCount(console.vm()), 0) << "the earlier receipts are cleared";
+    ASSERT_TRUE(waitUntil([&] { return SpeakerMessages::seenCount(console.vm()) == 2; }));
+    EXPECT_NE(console.vm().speakerMessage.current.value().id, sent.id);
+    EXPECT_EQ(screenText(a), "");
+    EXPECT_EQ(screenText(b), "");
+
+    EXPECT_TRUE(waitUntil([&] { return observer.count("message") == before + 2; }));
+    EXPECT_EQ(observer.count("message:receive"), 0u);
+}
+
+TEST_F(RoomVenueTest, ALateDisplayGetsTheMessageAsItStandsAndAcknowledgesIt)
+{
+    TestDevice &console = joined("Console");
+    showMessage(console, "Please sit down");
+    ASSERT_FALSE(SpeakerMessages::setColor(console.vm(), "red").has_value());
+
+    // Sent before the display joined, so only the answer to its request can bring the message.
+    TestDevice &display = joined("Display");
+    ASSERT_TRUE(waitUntil([&] { return screenText(display) == "Please sit down"; }));
+    const SpeakerMessage shown = display.vm().speakerMessage.current.value();
+    EXPECT_EQ(shown.color, "red");
+    EXPECT_EQ(shown.toJson(), console.vm().speakerMessage.current.value().toJson());
+    EXPECT_TRUE(waitUntil([&] { return SpeakerMessages::seenCount(console.vm()) == 1; }));
+}
+
+TEST_F(RoomVenueTest, AMessageOverTheLimitIsRefusedAndTheScreensKeepTheLastOne)
+{
+    TestDevice &console = joined("Console");
+    TestDevice &display = joined("Display");
+    // The limit holds for the trimmed text, so the spaces around it do not count.
+    const std::string longest(kMaxMessageChars, 'x');
+    showMessage(console, "  " + longest + "  ");
+    ASSERT_TRUE(waitUntil([&] { return screenText(display) == longest; }));
+
+    EXPECT_TRUE(SpeakerMessages::show(console.vm(), longest + "x").has_value());
+    settleRoom();
+    EXPECT_EQ(screenText(console), longest);
+    EXPECT_EQ(screenText(display), longest);
+}
+
+TEST_F(RoomVenueTest, AMessageShownWhileDisconnectedReachesTheDisplayAfterTheRejoin)
+{
+    TestDevice &console = joined("Console");
+    TestDevice &display = joined("Display");
+    settleRoom();
+
+    console.socket().socket->disconnect();
+    showMessage(console, "Wrap up");
+    // Gives a message that did go out time to reach the display.
+    QTest::qWait(200);
+    EXPECT_EQ(screenText(display), "");
+
+    console.socket().connect();
+    ASSERT_TRUE(waitUntil([&] { return screenText(display) == "Wrap up"; }));
+    EXPECT_EQ(display.vm().speakerMessage.current.value().toJson(),
+              console.vm().speakerMessage.current.value().toJson());
 }
 
 TEST_F(RoomVenueTest, ASpeakerViewAndItsWindowSurviveARejoin)
@@ -405,10 +509,14 @@
     auto [console, display] = countingRoom(server);
     ASSERT_TRUE(display.vm().clock.isRunning());
 
+    showMessage(console, "Five minutes");
+    ASSERT_TRUE(waitUntil([&] { return screenText(display) == "Five minutes"; }));
+
     server.stop();
     // Both devices notice the loss before the console pauses, so the pause has nowhere to go.
     ASSERT_TRUE(waitUntil([&] { return !console.connected() && !display.connected(); }));
-    // Paused while the server is away: nothing can be sent.
+    // Another message and a pause while the server is away: nothing can be sent.
+    showMessage(console, "Time is up");
     console.vm().stop(console.connected());
     // Still running, since the pause never reached it.
     EXPECT_TRUE(display.vm().clock.isRunning());
@@ -416,6 +524,8 @@
 
     // 20 s leaves room for the reconnection attempts after the restart.
     ASSERT_TRUE(waitUntil([&] { return console.joined(room) && display.joined(room); }, 20000));
+    // The message changed meanwhile replaces the one from before the restart.
+    EXPECT_TRUE(waitUntil([&] { return screenText(display) == "Time is up"; }));
     // The display's rejoin asks again and the console, still the state owner, answers.
     ASSERT_TRUE(waitUntil([&] { return !display.vm().clock.isRunning(); }));
     EXPECT_EQ(display.vm().clock.currentTime, console.vm().clock.currentTime);
@@ -502,6 +612,13 @@
     waitForTask(counter.vm().sync());
     ASSERT_TRUE(waitUntil([&] { return counter.vm().displayCount == 0; }));
 
+    // Nor do the old room's messages reach it: both devices are settled, each on its own room,
+    // so a message relayed to the wrong one has had time to arrive.
+    showMessage(counter, "Last question");
+    ASSERT_TRUE(settle(counter, room));
+    ASSERT_TRUE(settle(moving, other));
+    EXPECT_EQ(screenText(moving), "");
+
     // Every later reconnection joins the new room, with the new role.
     moving.socket().socket->disconnect();
     moving.socket().connect();
